The libusb backend tests check that a stalled control request is reported as a stall, but not that requests work afterwards, and no test stalls a bulk transfer. Cover recovery after a control stall, and a stalled bulk IN transfer with its recovery, because drivers depend on both.

The control test finishes by sending `EchoDevice::kStall` and expecting `USBD_STATUS_STALL_PID`. It makes no request after that, so a backend that reported the stall correctly but left the device unusable would still pass. A stalled bulk transfer is a separate case, because a halted bulk endpoint stays halted until the host clears it, whereas a control stall ends with its own request.

For the control case, I follow the stall with an ordinary `kReadId` on the same handle, with no reset in between. With wValue 0x0155 the device answers with the low byte 0x55 at the end of its reply. Today the last thing checked is the stall status; with the new lines a success status and 0x55 in `id.back()` are required too. I choose a new wValue so that an old reply left in the buffer is unlikely to satisfy the check.

For the bulk case, I use the emulated node's `SetStall` switch, which ends every URB stalled. The echo device itself only stalls `kStall` control requests and bulk OUT to endpoints other than 0x02, so it offers no way to stall a bulk IN. I stall the IN on 0x86 rather than an OUT, because a stalled OUT raises the question of whether its payload had already reached the echo queue. With nothing queued, the read must end as `USBD_STATUS_STALL_PID` instead of waiting for data. The test then turns the fault off, calls `ResetEndpoint(0x86)`, sends the bytes 4, 5, 6 on 0x02 and expects the next read to succeed with 3 bytes transferred.

This belongs in a test of its own, since the fault switch affects every URB of the device and should not leak into other checks. I don't assert how many halt clears the node saw, because the outcome that matters is that the endpoint carries data again. The backend probably maps control and bulk stalls through the same status, so I expect both cases to pass without any change outside the tests.

@@ -58,6 +58,11 @@
   auto stall = Control(*device, 0x40, EchoDevice::kStall, 0, {});
   ASSERT_TRUE(stall->WaitFor(5s));
   EXPECT_EQ(stall->Result().status, USBD_STATUS_STALL_PID);
+  // A control stall ends with its request: the next one is served.
+  auto afterStall = Control(*device, 0xC0, EchoDevice::kReadId, 0x0155, id);
+  ASSERT_TRUE(afterStall->WaitFor(5s));
+  EXPECT_EQ(afterStall->Result().status, USBD_STATUS_SUCCESS);
+  EXPECT_EQ(id.back(), 0x55);
 }
 
 TEST_F(Umockdev, ConfigurationAndBulkExchange) {
@@ -126,6 +131,27 @@
 
   EXPECT_EQ(device->Deconfigure(), USBD_STATUS_SUCCESS);
   EXPECT_EQ(emulated->Configurations(), std::vector<int>{-1});
+}
+
+TEST_F(Umockdev, StalledBulkEndpointWorksAgainAfterReset) {
+  EmulatedDevice* emulated = nullptr;
+  auto device = StartWithBoard(&emulated);
+  ASSERT_NE(device, nullptr);
+  ASSERT_EQ(device->SelectConfiguration(1, 0, 0, nullptr), USBD_STATUS_SUCCESS);
+  std::vector<std::uint8_t> in(64);
+  emulated->usbfs->SetStall(true);
+  auto stalled = Bulk(*device, 0x86, in);
+  ASSERT_TRUE(stalled->WaitFor(5s));
+  EXPECT_EQ(stalled->Result().status, USBD_STATUS_STALL_PID);
+
+  emulated->usbfs->SetStall(false);
+  ASSERT_EQ(device->ResetEndpoint(0x86), USBD_STATUS_SUCCESS);
+  std::vector<std::uint8_t> out = {4, 5, 6};
+  Bulk(*device, 0x02, out)->Wait();
+  auto received = Bulk(*device, 0x86, in);
+  ASSERT_TRUE(received->WaitFor(5s));
+  EXPECT_EQ(received->Result().status, USBD_STATUS_SUCCESS);
+  EXPECT_EQ(received->Result().transferred, 3u);
 }
 
 TEST_F(Umockdev, IsochronousPackets) {
